The in-memory archive builders accept input that their formats cannot hold and silently write something else. A ZIP name or comment of 65,536 bytes or more, or that many members, gets a length or count with its high bits lost. An RFF name over 8 bytes or type over 3 is cut short. Sizes and offsets beyond 32 bits wrap, and raw deflate compresses part of such data. A test would then check an archive it never asked for. Such input should fail with a clear std::runtime_error, while input that fits should still give the same bytes.

The builders turn sizes, counts and offsets into header fields with a plain `static_cast<std::uint32_t>`, and the ZIP ones that go through `put16` are then reduced to 16 bits. Nothing on that path asks whether the value fits. The result is still an archive image, so the caller gets no sign that its length fields disagree with its contents.

A ZIP name shows this well. With a name of 65,539 bytes, the present lines write 3 into the name length field, yet append all 65,539 bytes after the header. A reader takes 3 bytes as the name and looks for the entry's data inside the rest of it. With the new lines, `fitted(m.name.size(), 16, "a name's length")` throws "a name's length does not fit in 16 bits". The comment length has the same fault, and so does the member count: 65,536 members are declared as 0 in both count fields of the end record.

RFF has the same fault in a different form. The row's name is copied with `std::min<std::size_t>(m.name.size(), 8)`, so "TELEPORTER" becomes "TELEPORT" without a word, and a type is cut at 3 bytes in the same way. The member's documented contract is up to 8 bytes for a name and up to 3 for a type, so a longer one is a mistake in the test. Two long names that share their first 8 bytes would even end up as two rows with one name. After the change that name throws "a name is longer than 8 bytes".

I considered putting the check inside `put16` itself. That would catch the lengths, but the exception could say only that some number was too large, not which one. `put32` could not check anything either, because its parameter is already a `std::uint32_t` and the high bits are gone before the call. The check has to see the `std::size_t`, so it belongs where the cast stands today. `fitted` therefore takes the place of the cast: it receives the original value, the field's width in bits and a short label, and returns the narrowed value.

For the RFF text I want a separate helper, because the limit there is a number of bytes and not a number of bits. `putText` compares the length with the field's width, throws if the text is longer, and otherwise copies all of it. The rows start out filled with zero bytes, so a short name is still zero-padded, and a name of exactly 8 bytes still fills its field. The comment above the rows says that names and types are cut, so it has to change too.

The limits are inclusive. `fitted` shifts the value right by the field's width and throws if anything remains, so 65,535 passes a 16-bit field and 65,536 does not. I convert to `std::uint64_t` before the shift, because shifting a 32-bit `std::size_t` by 32 would be undefined behaviour on a 32-bit build. The extra field's length keeps its plain cast: its content is a fixed timestamp record, so it cannot come near the limit.

The 32-bit cases are much less likely in a test, but they cost one call each once the helper exists. The one in `deflated` is the worst of them, because `avail_in` is also narrowed. With 4 GiB plus 10 bytes of data and a 32-bit `uInt`, zlib is told about 10 bytes, finishes properly, and the function returns a valid stream of the wrong content. I make that check before the `z_stream` is set up, so the exception leaves no initialised stream behind. In `zipImage` the checked size also serves as the length passed to `crc32` and as the default for the declared uncompressed size.

Deliberately false headers must keep working. The tests use `ZipMember::size` to declare a size that differs from the data, and `crcXor` spoils the CRC; both are stated in the member and are 32-bit already. I check only what the builder derives from the input, so `m.size.value_or(size)` still lets an explicit size win. Callers with short names and small data get the values they get now, because `fitted` returns the same number as the cast whenever it does not throw.

I use `std::runtime_error` because `deflated` already throws it when `deflateInit2` fails, and a test helper gains little from a second exception type. The labels are short and leave out the member's own name, since a name that is too long would make a poor message. The throw discards only local objects, so no half-built image reaches the caller.

A test should pin both sides of each practical limit. A ZIP comment of 65,535 bytes should build and declare 0xFFFF, while one of 65,536 should throw. An RFF name of 8 bytes and a type of 3 should come back whole, while 9 and 4 should throw. The existing byte comparisons of ordinary images probably cover the unchanged output already. I would not test the 32-bit limits, since that needs more than 4 GiB of memory for one string.

@@ -3,7 +3,8 @@
  * their data in one string and central rows in another, and joins them under an end record once
  * all offsets are known; deflated supplies the raw deflate streams. rffImage appends data after a
  * zeroed 32-byte header, patches the directory's offset and count into that header, then appends
- * the rows, enciphered by version.
+ * the rows, enciphered by version. Input too large for its field in either format throws
+ * std::runtime_error, so an image never declares less than it was given.
  */
 #include "testkit/archive_images.h"
 
@@ -42,10 +43,29 @@
     put16(b, v >> 16);
 }
 
+// Narrows a size, count or offset to a field of `bits` bits, 16 or 32. The writers above keep only
+// the low bits of a value, so one that grows with the input is checked here first.
+std::uint32_t fitted(std::size_t n, int bits, const char* what)
+{
+    if (static_cast<std::uint64_t>(n) >> bits)
+        throw std::runtime_error(std::string(what) + " does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(n);
+}
+
+// Copies `text` over the start of a field of `width` bytes; the bytes after it stay as they are.
+void putText(std::string& b, std::size_t at, std::size_t width, const std::string& text, const char* what)
+{
+    if (text.size() > width)
+        throw std::runtime_error(std::string(what) + " is longer than " + std::to_string(width) + " bytes");
+    std::memcpy(&b[at], text.data(), text.size());
+}
+
 }  // namespace
 
 std::string deflated(const std::string& data)
 {
+    // Checked before zlib allocates anything, so the throw leaves no stream to end.
+    const std::uint32_t size = fitted(data.size(), 32, "the size of the data to deflate");
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
@@ -53,7 +73,7 @@
     // that it did.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = size;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int r = deflate(&z, Z_FINISH);
@@ -73,9 +93,10 @@
         // The stored bytes follow only `deflate`, while the method field follows `method` first.
         const std::string stored = m.deflate ? deflated(m.data) : m.data;
         const std::uint32_t method = m.method ? m.method : m.deflate ? 8 : 0;
+        const std::uint32_t size = fitted(m.data.size(), 32, "an entry's size");
         // The CRC is of the uncompressed data; a nonzero crcXor spoils it in both headers alike.
         const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
-                                                          static_cast<uInt>(m.data.size()))) ^
+                                                          size)) ^
                          m.crcXor;
         std::string extra;
         if (m.unixTime) {
@@ -92,14 +113,14 @@
         put16(common, 0);       // 00:00:00
         put16(common, 0x0021);  // 1980-01-01
         put32(common, crc);
-        put32(common, static_cast<std::uint32_t>(stored.size()));
-        put32(common, m.size.value_or(static_cast<std::uint32_t>(m.data.size())));
-        put16(common, static_cast<std::uint32_t>(m.name.size()));
+        put32(common, fitted(stored.size(), 32, "an entry's stored size"));
+        put32(common, m.size.value_or(size));
+        put16(common, fitted(m.name.size(), 16, "a name's length"));
         put16(common, static_cast<std::uint32_t>(extra.size()));
 
         // Taken before the append, so it is the local header's offset, which the central row
         // repeats.
-        const auto local = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t local = fitted(out.size(), 32, "a local header's offset");
         out += "PK\3\4" + common + m.name + extra + stored;
 
         rows += "PK\1\2";
@@ -115,15 +136,16 @@
     }
     // Example: one stored member "a" holding "hi" takes 30 + 1 + 2 bytes, so the rows begin at 33;
     // its 47-byte row and the 22-byte end record end the image at 102.
-    const auto directory = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directory = fitted(out.size(), 32, "the central rows' offset");
+    const std::uint32_t count = fitted(members.size(), 16, "the number of entries");
     out += rows + "PK\5\6";
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(rows.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, fitted(rows.size(), 32, "the central rows' size"));
     put32(out, directory);
-    put16(out, static_cast<std::uint32_t>(comment.size()));
+    put16(out, fitted(comment.size(), 16, "the comment's length"));
     return out + comment;
 }
 
@@ -135,25 +157,25 @@
     out[5] = static_cast<char>(version >> 8);
     std::vector<std::uint32_t> offsets;
     for (const RffMember& m : members) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(fitted(out.size(), 32, "an entry's offset"));
         out += m.data;
         if (m.flags & 0x10)
             xorWith(out, offsets.back(), std::min<std::size_t>(m.data.size(), 256), 0);
     }
-    const auto dir = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t dir = fitted(out.size(), 32, "the directory's offset");
     le32(out, 8, dir);
-    le32(out, 12, static_cast<std::uint32_t>(members.size()));
-    // Row bytes left unset stay zero, and names and types are cut and zero-padded.
+    le32(out, 12, fitted(members.size(), 32, "the number of entries"));
+    // Row bytes left unset stay zero, which pads short names and types.
     std::string rows(48 * members.size(), '\0');
     for (std::size_t k = 0; k < members.size(); ++k) {
         const RffMember& m = members[k];
         const std::size_t at = 48 * k;
         le32(rows, at + 16, offsets[k]);
-        le32(rows, at + 20, static_cast<std::uint32_t>(m.data.size()));
+        le32(rows, at + 20, fitted(m.data.size(), 32, "an entry's size"));
         le32(rows, at + 28, m.time);
         rows[at + 32] = static_cast<char>(m.flags);
-        std::memcpy(&rows[at + 33], m.type.data(), std::min<std::size_t>(m.type.size(), 3));
-        std::memcpy(&rows[at + 36], m.name.data(), std::min<std::size_t>(m.name.size(), 8));
+        putText(rows, at + 33, 3, m.type, "a type");
+        putText(rows, at + 36, 8, m.name, "a name");
         le32(rows, at + 44, m.id);
     }
     // Example: entries of 10 and 300 bytes put the directory at 342, so row byte 0 is XORed with
